When a TP pulse starts, that evaluation reads the millisecond timer clock twice: once to record the start and again to work out ET. Timer blocks run in the cyclic program, so the second read is wasted time. It can also land on a later millisecond than the first. Make the starting evaluation read the clock once and take both start and ET from that reading. With a steady clock, results must stay as they are.

In EvaluateTp, a rising pulse first sets Q and stores StartNow() in start_time, and StartNow() calls GetTimerMS. The same call then goes on to the next condition. Q is now TRUE and start_time is non-zero, so Elapse(fb) runs and calls GetTimerMS again. Every starting evaluation therefore pays for two clock reads that are meant to describe the same instant. GetTimerMS goes through a replaceable source and by default reads the monotonic clock, so it probably costs more than the rest of this small function put together. The saving is one read per pulse start: a running pulse already reads the clock once, and a finished pulse with IN held does not read it at all.

The cause is that both helpers fetch the time themselves, so EvaluateTp has no way to share a reading. I split the arithmetic from the read. StartAt(now) applies the rule that 0 is reserved, and a two-argument Elapse(fb, now) computes the elapsed time. StartNow() and the one-argument Elapse(fb) stay as thin wrappers, so the evaluations that need only one of them per call keep working unchanged. Setting ET to 0 at the start and skipping Elapse would be shorter, but it would give a different ET when the clock reads 0, so I keep the subtraction.

In EvaluateTp I work out whether a pulse is starting inside the branch that already requires PT above 0 and IN or Q. The start condition includes IN, so no start is lost by moving it there. The clock is read if a pulse is starting, or if Q is TRUE with a recorded start. A finished pulse with IN held meets neither condition, so ET stays at PT and the clock is still left alone.

Take PT = 1 and a clock that returns 1000 to the first read and 1001 to the second. Today start_time becomes 1000, elapsed is 1, and Q is cleared in the call that set it, leaving ET at 1, so the pulse never shows. With a single reading of 1000, elapsed is 0, Q stays TRUE and ET is 0. That is the one difference a caller can notice, and it only arises when the clock ticks between the two reads. With PT = 100 and a clock that stays at 0, both forms store 0xFFFFFFFF as the start, and the unsigned subtraction gives ET = 1.

A test can install a counting clock through qx5_iec_set_timer_clock and check that the starting evaluation makes exactly one read, a running pulse makes one, and a finished pulse with IN held makes none. It should also pin the clock-at-0 case with ET = 1, as well as a source that advances on every read with PT = 1, where Q must be TRUE after the first call if the reading is not 0.

@@ -73,22 +73,31 @@
 
 // The start of a timing: 0 is reserved for "not started", so a clock reading of 0 is recorded
 // one millisecond early rather than lost.
-UDINT StartNow(void)
+UDINT StartAt(UDINT now)
 {
-    UDINT now = GetTimerMS();
     return now != 0 ? now : (UDINT)0xFFFFFFFFu;
 }
 
-// Runs ET from the recorded start; TRUE once PT has elapsed (ET then stays at PT).
-bool Elapse(qx5_iec_timer_t *fb)
+UDINT StartNow(void)
 {
-    uint32_t elapsed = GetTimerMS() - fb->start_time;  // wraps with the clock
+    return StartAt(GetTimerMS());
+}
+
+// Runs ET from the recorded start to now; TRUE once PT has elapsed (ET then stays at PT).
+bool Elapse(qx5_iec_timer_t *fb, UDINT now)
+{
+    uint32_t elapsed = now - fb->start_time;  // wraps with the clock
     if (elapsed >= (uint32_t)fb->PT) {
         fb->ET = fb->PT;
         return true;
     }
     fb->ET = (TIME)elapsed;
     return false;
+}
+
+bool Elapse(qx5_iec_timer_t *fb)
+{
+    return Elapse(fb, GetTimerMS());
 }
 
 void Stop(qx5_iec_timer_t *fb)
@@ -129,13 +138,17 @@
 
 void EvaluateTp(qx5_iec_timer_t *fb)
 {
-    if (fb->IN && fb->ET == 0 && fb->start_time == 0 && fb->PT > 0) {
-        fb->Q = QX5_IEC_TRUE;
-        fb->start_time = StartNow();
-    }
     if (fb->PT > 0 && (fb->IN || fb->Q)) {
+        const bool starting = fb->IN && fb->ET == 0 && fb->start_time == 0;
         // Once the pulse has ended, ET stays at PT while IN is held (the clock wraps).
-        if (fb->Q && fb->start_time != 0 && Elapse(fb)) fb->Q = QX5_IEC_FALSE;
+        if (starting || (fb->Q && fb->start_time != 0)) {
+            const UDINT now = GetTimerMS();  // one reading for both the start and ET
+            if (starting) {
+                fb->Q = QX5_IEC_TRUE;
+                fb->start_time = StartAt(now);
+            }
+            if (Elapse(fb, now)) fb->Q = QX5_IEC_FALSE;
+        }
     } else {
         // A pulse of no length never shows: Q must not stay TRUE when PT is 0.
         fb->Q = QX5_IEC_FALSE;
